When a readout label's text is positioned, the rule that turns its alignment into an offset is written out twice, once for the horizontal axis and once for the vertical. The two copies must stay in step by hand, and a slip in one would shift text along that axis only. State the rule once for both axes, and keep every label's text exactly where it is now.

The present code starts dx and dy at 0.0 and then runs two if/else chains of the same shape. The first tests align against Qt::AlignRight and Qt::AlignHCenter and works on room.width() - x. The second tests it against Qt::AlignBottom and Qt::AlignVCenter and works on room.height() - height. In both, alignment to the far edge takes the whole spare length, centring takes half of it, and any other alignment leaves the offset at 0. Only the spare length and the two flags differ, yet each chain spells out its subtraction twice, and both variables have to be mutable.

I will move the rule into a small free function, alignedOffset, placed before plainLabel. It takes the spare length, the alignment, and the flags that mean end and centre on the axis in question. The positioning code then initialises dx and dy as constants with one call each, so the subtraction appears once per axis. The comment with the worked numbers moves to the function, because that is where the rule will live, and I reword it in terms of spare length so that it holds for either axis.

QStyle is already used here for visualAlignment, and its alignedRect might look like a ready replacement. It works on integer rectangles, though, while room is a QRectF and the offsets are qreal. With 83 units to spare, centring gives 41.5 today, and an integer rectangle would lose that half. Passing the flags as parameters also suits this code better than a function that takes an orientation, because such a function would need a branch of its own to pick the flags and would bring back the two cases I want to merge.

The order of the tests has to stay as it is. If an alignment carries both the end flag and the centre flag, the end flag wins now, and it still wins when the function tests end first. A negative spare length, where the text is wider than the room, is not clamped today and must not be clamped afterwards: right alignment then gives a negative dx, and centring gives half of it. Since the function performs the same subtraction and the same division by 2.0, the results are identical, including any rounding.

For a room 100 wide with x at 18, the present lines give a dx of 82 for right alignment, 41 for centring and 0 for left. The new call receives 82 as the spare length and returns 82, 41 and 0 for the same alignments. For a room 20 high with height at 14, dy is 6 at the bottom, 3 when centred and 0 at the top, both before and after. DegreeMarks and OpaqueReadout draw their text through this class, so they should see no difference. A test should pin down the three positions on each axis, plus a right-aligned text that is wider than its label.

@@ -28,6 +28,17 @@
     if (d == QChar::DirR || d == QChar::DirAL || d >= QChar::DirLRE) return false;
     const QChar::Script s = c.script();
     return s == QChar::Script_Common || s == QChar::Script_Latin || s == QChar::Script_Greek;
+}
+
+// The offset along one axis of something placed in a room, where spare is the room's length less
+// its own. end and centre are the flags for that axis, such as Qt::AlignRight and Qt::AlignHCenter.
+// A run 18 wide in a room 100 wide has 82 to spare: alignment to the end gives 82, centring gives
+// 41, and any other alignment gives 0. spare is negative for something longer than the room.
+qreal alignedOffset(qreal spare, Qt::Alignment align, Qt::AlignmentFlag end,
+                    Qt::AlignmentFlag centre) {
+    if (align & end) return spare;
+    if (align & centre) return spare / 2.0;
+    return 0.0;
 }
 
 bool plainLabel(const QLabel& label, const QString& text) {
@@ -110,17 +121,9 @@
     const QRectF room = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
     const qreal height = ascent_ + descent_;
-    qreal dx = 0.0, dy = 0.0;
-    // In a room 100 wide with x at 18, right alignment gives dx 82 and centring gives 41; left and
-    // top alignment leave the offset at 0.
-    if (align & Qt::AlignRight)
-        dx = room.width() - x;
-    else if (align & Qt::AlignHCenter)
-        dx = (room.width() - x) / 2.0;
-    if (align & Qt::AlignBottom)
-        dy = room.height() - height;
-    else if (align & Qt::AlignVCenter)
-        dy = (room.height() - height) / 2.0;
+    const qreal dx = alignedOffset(room.width() - x, align, Qt::AlignRight, Qt::AlignHCenter);
+    const qreal dy =
+        alignedOffset(room.height() - height, align, Qt::AlignBottom, Qt::AlignVCenter);
 
     // The origin lies on the baseline, one ascent below the top of the aligned line box.
     origin = QPointF(room.left() + dx, room.top() + dy + ascent_);
